Mistakes in the main menu table pass without a sign. A submenu that is never closed, a closing row with nothing to close, or a name given to two rows leaves a menu that still builds but has wrong paths or ambiguous rights keys. Please have the program warn about these three mistakes when the menu table is built, naming the rows concerned. Also, a command left out of the list of forms because no form matches its routine should be traceable through debug output that is off by default. Menu rows, paths and results must stay as they are.

Construtor collects rows in call order, and the comment above it says plainly that the nesting is not checked. When a U lacks its E, the rows after it stay under that submenu until the next M. Nothing reports this, so the first sign would be a command that shows up one level too deep, or a path with an extra caption in it. MontaMenu then hands the rows out with std::move(b.Itens), and nobody looks at them as a whole.

Three mistakes matter for this table. The first is a submenu still open when the next top menu starts or when the table ends. The second is a closing row with no open submenu, which is probably a leftover from moving rows around. The third is a repeated name: the header says that rights are keyed by the item name, so two rows with one name would share a right, and a lookup by name could only give one of them.

I could put the checks into M, U and E of the builder, but the end of the menu has no call of its own there, so the last top menu would need an additional closing step anyway. A single pass over the finished rows, made just before MontaMenu returns them, covers the end of the table in the same way as the start of a top menu. It also keeps the builder as simple as it is now. The new function ConfereMenu takes the rows by const reference and only writes messages, so it cannot alter the table.

The pass keeps a list of open submenu names. As an example, take the rows M "imX", U "imY", C "imZ" and then M "imW", with no E for "imY". Today these rows are accepted silently and "imZ" simply sits under "imY". With the check, the row "imW" produces the warning "Submenus still open at imW: imY", and the list is cleared so that the same submenu is not reported again at later menus. If the E were present, the list would be empty at "imW" and no message would appear.

With nested submenus the message names what is still open, which is not necessarily the row whose E was forgotten. If an inner submenu lacks its E, the next E closes the inner one and the outer one remains open. The text therefore says "still open" and does not claim to know the missing place. A surplus E has no name, so its warning gives the last named row before it. Names are compared in lower case, because spellings that differ only in case should count as the same item.

The other silent spot is in the list of forms. FormDoComando answers with an empty string when the list names no form for a routine and its arguments, and the row is then skipped. That is legitimate for some commands, probably those that call framework routines, so a warning would be noise. A debug message is the right level here. It carries the item name, the routine, the first argument and the path. The first argument belongs there because the header says it can choose between forms, such as "P" or "R". For a row "imZ" with routine "AbreX" and first argument "P" that has no form, the present code returns without a word, while the new code can say exactly which combination failed before it returns.

Both kinds of message go through one QLoggingCategory, "client.menu", whose default level is QtWarningMsg. Warnings about the table therefore appear without any setup, while the debug output has to be switched on through Qt's logging rules. This matters because lumetra-admin walks the same list of forms, and its normal output should not gain additional lines.

The comment above Construtor needs to point to the place where the nesting is now checked. Tests that iterate over the table should get the same rows as before. A useful new test would install a message handler, build the menu and expect no warning from this category, which would then guard later changes to the table. The debug line could be pinned by enabling the category and looking for a command that has no form.

@@ -9,6 +9,9 @@
 
 #include "db/forms/FormsSistema.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
+// Mistakes in the menu table go out as warnings. Why a command has no form is debug output, which
+// is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcMenu, "client.menu", QtWarningMsg)
+
 // Collects rows in the order of the calls, so the code that uses it reads like the menu itself.
-// The nesting is not checked here: when a U lacks its E, the rows after it stay under that submenu
-// until the next M.
+// The nesting is not checked here but by ConfereMenu, over the finished rows: when a U lacks its
+// E, the rows after it stay under that submenu until the next M.
 class Construtor {
 public:
     // Public so that MontaMenu can move the finished rows out.
@@ -66,6 +73,40 @@
     int separadores_ = 0;
 };
 
+// Warns of mistakes that would otherwise only show as a wrong path or a shared right: a submenu
+// left open, a closing row with nothing to close, a name used twice. The rows stay as they are.
+void ConfereMenu(const std::vector<TDefItemMenu>& itens) {
+    QStringList abertos;
+    QSet<QString> nomes;
+    // The last row with a name, to show where a closing row stands, since that one has none.
+    QString anterior;
+    auto AvisaAbertos = [&](const QString& onde) {
+        if (abertos.isEmpty()) return;
+        qCWarning(lcMenu, "Submenus still open at %s: %s", qUtf8Printable(onde), qUtf8Printable(abertos.join(u", "_s)));
+        abertos.clear();
+    };
+    for (const TDefItemMenu& d : itens) {
+        if (d.Tipo == TTipoItemMenu::FimSubmenu) {
+            if (abertos.isEmpty()) {
+                qCWarning(lcMenu, "Closing row without an open submenu after %s", qUtf8Printable(anterior));
+            } else {
+                abertos.removeLast();
+            }
+            continue;
+        }
+        if (d.Tipo == TTipoItemMenu::Menu) AvisaAbertos(d.Nome);
+        if (d.Tipo == TTipoItemMenu::Submenu) abertos << d.Nome;
+        // In lower case, because items are looked up without regard to case.
+        const QString chave = d.Nome.toLower();
+        if (nomes.contains(chave)) {
+            qCWarning(lcMenu, "Name %s is used again after %s", qUtf8Printable(d.Nome), qUtf8Printable(anterior));
+        }
+        nomes.insert(chave);
+        anterior = d.Nome;
+    }
+    AvisaAbertos(u"the end of the menu"_s);
+}
+
 // Writes the menu out row by row; the short lambdas only forward to the builder. The last
 // statement needs its std::move because Itens is a member of a local object: a plain return would
 // copy the whole vector.
@@ -368,6 +409,7 @@
     // change both together so that menu and toolbar keep behaving alike.
     C("imLogOut", "LogOut", NomeAbreLoginSistema, {false}).Acao = TAcaoMenu::TrocaUsuario;
     // clang-format on
+    ConfereMenu(b.Itens);
     return std::move(b.Itens);
 }
 
@@ -491,7 +533,12 @@
         // The arguments are passed along with the routine name, so the answer may differ between
         // rows that share a routine. An empty answer means there is no form to list for this row.
         const QString form = FormDoComando(d.Abertura, d.Argumentos);
-        if (form.isEmpty()) return;
+        if (form.isEmpty()) {
+            qCDebug(lcMenu, "No form for %s, routine %s, first argument \"%s\": %s", qUtf8Printable(d.Nome),
+                    qUtf8Printable(d.Abertura), qUtf8Printable(d.Argumentos.value(0).toString()),
+                    qUtf8Printable(Caminho));
+            return;
+        }
         // A linear search in the result list keeps the menu order, which a hash would lose; with a
         // table of this size the cost is small.
         auto it = std::find_if(r.begin(), r.end(), [&](const TCaminhosForm& c) { return c.Form == form; });
